The read-only numbers in the robot panel can show a negative zero. A joint at -0.3 degrees reads "-0°" in the plot captions, and a tool coordinate of -0.004 reads "-0.00". The same happens to the speed and acceleration values over the plots, the joint rows with their limits, the tool angles, and the waypoint list with its tooltip. The spinners already avoid this. In these places, a value that rounds to zero at the shown precision should appear as a plain zero, so that resting values do not look negative or flicker between two spellings. Other values must keep their current text.

The numbers involved all go through printf-style conversions. The plot captions use `%.0f` or `%.1f`, the rows of a described arm use `%.1f` with `%.0f` limits, the tool pose uses `%.2f` and `%.1f`, and the waypoints use `%.0f` with `%.2f` in the tooltip. These conversions keep the sign of the argument even when every printed digit is zero. The data is correct; only its spelling is wrong.

Such values are ordinary here. Speeds and accelerations come from differences between samples, so a joint that has nearly stopped easily gives a small negative number. Tool coordinates and angles come out of trigonometry, where an exact zero is probably rare and a residue of either sign is common. A coordinate that hovers around zero then alternates between "0.00" and "-0.00" while nothing visible moves.

The panel model already takes a position on this: `Controle::valeurAffichee` is documented to give 0 for a value that rounds to zero at the shown precision, never "-0.00". That covers the spinners, but the read-only texts never pass through it. So the same panel can show a clean zero in a field and a signed zero in a caption. Extending the existing rule to the captions is better than inventing another convention.

The simplest candidate is to compare the value with half a unit of the last digit and replace it by 0 below that. I decide against it because the boundary is delicate. With no decimals, -0.5 is a tie, and under the usual round-to-even rule printf gives "-0", so a strict comparison would let it through. With two decimals, the double nearest to -0.005 lies slightly beyond the tie and prints as "-0.01", so a non-strict comparison would turn a legitimate value into zero. No single comparison is right for both.

Looking at the formatted text avoids that question. I let `snprintf` do the rounding, then drop the leading minus only when the text holds nothing but the minus, zeros and a decimal separator. The decision therefore agrees with the digits that are shown, whatever the rounding did. I accept a comma as well as a point among those characters, since the separator of `snprintf` follows the C locale.

This belongs in one small function, `nombreAffiche`, which takes the value and the number of decimals and returns a string. It sits in the unnamed namespace next to the other drawing helpers, because only the drawing code needs it and no header has to change. Repairing the sign separately at each place would repeat the same test more than a dozen times, and the next number added to the panel would probably miss it.

Two inputs show the effect. A speed of -0.3 is written over its plot as "-0" today and becomes "0". A tool pose with x at -0.004, y at 12.5 and z at -3.25 reads "x -0.00 y 12.50 z -3.25" today and becomes "x 0.00 y 12.50 z -3.25". Only the first number changes, because the other two contain nonzero digits and keep exactly what printf produced.

The surrounding texts need some care. The caption of a joint plot still goes through the 96-byte buffer, so a long joint name is cut where it is cut now. Its precision stays at one decimal for a sliding joint and none for a turning one, now held in a local `decimales` that serves the current value and both extremes. The degree sign stays in the format for turning joints only. The speed and acceleration texts no longer need the buffer: the temporary string lives until the end of the full call to `courbe`, so passing its `c_str()` is safe.

For the rows of a described arm, I build the text as a `std::string`: the value and its unit first, then the bracketed limits when the joint is bounded. This gives the same characters as the two present formats without repeating the value in both branches. The limits go through the helper too, because a sliding joint may well have a limit such as -0.3 scene units, which prints as "-0" at the precision used there. The unit is still empty for a sliding joint, and the result still passes through `pourPolice`.

The waypoint list has two forms, and both need the treatment. A pose with `articulations` appends each joint value to a string, where the helper replaces the local 32-byte buffer. A pose of the four-joint arm prints `T1`, `T2`, `T3` and `T5` on its line, and `X`, `Y`, `Z` and `THETA` on hover. Only the rows the clipper asks for are formatted, and strings this short usually fit inside the `std::string` object, so the cost per frame stays small even with a long list.

Unusual values should not get worse. A negative infinity prints with letters, which are outside the characters I look for, so its sign survives. The 64-byte buffer in the helper bounds the output, and it leaves ample room for any angle or length an arm can plausibly have. Stored values, the plotted series and the typed targets are not involved, since the function only produces text.

A test should pin the rule on text: -0.3 and -0.5 with no decimals give "0", -0.004 with two decimals gives "0.00", -0.006 with two decimals stays "-0.01", and 12.5 with two decimals stays "12.50". Since the function is private to the drawing code, such a test would probably have to draw the panel in an ImGui context without a window. The existing expectations on `pourPolice` are unaffected, because that function does not change.

@@ -19,6 +19,18 @@
 
 namespace interface {
 namespace {
+// `v` with `decimales` digits after the point, for the texts that only show a number. A value
+// that rounds to zero loses its sign ("0.00", never "-0.00"), as in the spinners' fields. The
+// text decides, not the value: the sign then always agrees with the digits printf rounded to.
+std::string nombreAffiche(double v, int decimales) {
+    char tampon[64];
+    std::snprintf(tampon, sizeof tampon, "%.*f", decimales, v);
+    std::string r = tampon;
+    const bool zero = r.find_first_not_of("-0.,") == std::string::npos;
+    if (zero && r[0] == '-') r.erase(0, 1);
+    return r;
+}
+
 // A spinner's field and its step buttons. The model holds what is typed until the field is
 // left (Enter, Tab or a click elsewhere); a step button (CTRL: the large step) commits at once.
 void dessineSpinner(Controle& c, const char* id, float largeur) {
@@ -122,18 +134,21 @@
         const std::vector<float> a = h.serieDerivee(g, 2, POINTS, !prismatique);
         const auto [mini, maxi] = std::minmax_element(q.begin(), q.end());
         char texte[96];
-        std::snprintf(texte, sizeof texte,
-                      prismatique ? "%s %.1f (%.1f..%.1f)" : "%s %.0f° (%.0f..%.0f)",
-                      pourPolice(r->nomArticulation(g)).c_str(), q.back(), *mini, *maxi);
+        const int decimales = prismatique ? 1 : 0;
+        std::snprintf(texte, sizeof texte, prismatique ? "%s %s (%s..%s)" : "%s %s° (%s..%s)",
+                      pourPolice(r->nomArticulation(g)).c_str(),
+                      nombreAffiche(q.back(), decimales).c_str(),
+                      nombreAffiche(*mini, decimales).c_str(),
+                      nombreAffiche(*maxi, decimales).c_str());
         ImGui::TextUnformatted(texte);
         const std::string id = "##courbe" + std::to_string(g);
         courbe(id, q, prismatique ? 1.0f : 10.0f, nullptr, colonne);
         ImGui::SameLine();
-        std::snprintf(texte, sizeof texte, "%.0f", v.back());
-        courbe(id + "v", v, prismatique ? 1.0f : 10.0f, texte, colonne);
+        courbe(id + "v", v, prismatique ? 1.0f : 10.0f, nombreAffiche(v.back(), 0).c_str(),
+               colonne);
         ImGui::SameLine();
-        std::snprintf(texte, sizeof texte, "%.0f", a.back());
-        courbe(id + "a", a, prismatique ? 1.0f : 10.0f, texte, colonne);
+        courbe(id + "a", a, prismatique ? 1.0f : 10.0f, nombreAffiche(a.back(), 0).c_str(),
+               colonne);
     }
     for (int k = 0; k < 3; ++k) {
         if (k > 0) ImGui::SameLine(k * (colonne + ecart));
@@ -157,12 +172,9 @@
     for (std::size_t i = 0; i < p.articulations.size(); ++i) {
         LigneArticulation& l = p.articulations[i];
         const char* unite = l.prismatique ? "" : "°";
-        char texte[160];
+        std::string texte = " " + nombreAffiche(l.valeur, 1) + unite;
         if (l.bornee)
-            std::snprintf(texte, sizeof texte, " %.1f%s [%.0f..%.0f]", l.valeur, unite, l.min,
-                          l.max);
-        else
-            std::snprintf(texte, sizeof texte, " %.1f%s", l.valeur, unite);
+            texte += " [" + nombreAffiche(l.min, 0) + ".." + nombreAffiche(l.max, 0) + "]";
         ImGui::TextUnformatted(pourPolice(l.nom).c_str());
         ImGui::TextUnformatted(pourPolice(texte).c_str());
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - largeurChamp);
@@ -172,9 +184,11 @@
             application().controle(IdControle::Aucun);
     }
     ImGui::TextUnformatted("Outil (repere du bras) :");
-    ImGui::Text("x %.2f y %.2f z %.2f", p.outil[0], p.outil[1], p.outil[2]);
-    ImGui::Text("roulis %.1f tangage %.1f", p.outil[3], p.outil[4]);
-    ImGui::Text("lacet %.1f", p.outil[5]);
+    ImGui::Text("x %s y %s z %s", nombreAffiche(p.outil[0], 2).c_str(),
+                nombreAffiche(p.outil[1], 2).c_str(), nombreAffiche(p.outil[2], 2).c_str());
+    ImGui::Text("roulis %s tangage %s", nombreAffiche(p.outil[3], 1).c_str(),
+                nombreAffiche(p.outil[4], 1).c_str());
+    ImGui::Text("lacet %s", nombreAffiche(p.outil[5], 1).c_str());
 }
 
 // The workspace view's colours and what each means, while the view is shown.
@@ -215,19 +229,17 @@
             const PointPassage& p = points[static_cast<std::size_t>(i)];
             if (!p.articulations.empty()) {
                 std::string texte = std::to_string(i + 1) + ":";
-                char v[32];
-                for (double a : p.articulations) {
-                    std::snprintf(v, sizeof v, " %.0f", a);
-                    texte += v;
-                }
+                for (double a : p.articulations) texte += " " + nombreAffiche(a, 0);
                 ImGui::TextUnformatted((texte + (p.tenu ? " tenu" : "")).c_str());
                 continue;
             }
-            ImGui::Text("%d: %.0f %.0f %.0f %.0f%s", i + 1, p.T1, p.T2, p.T3, p.T5,
-                        p.tenu ? " tenu" : "");
+            ImGui::Text("%d: %s %s %s %s%s", i + 1, nombreAffiche(p.T1, 0).c_str(),
+                        nombreAffiche(p.T2, 0).c_str(), nombreAffiche(p.T3, 0).c_str(),
+                        nombreAffiche(p.T5, 0).c_str(), p.tenu ? " tenu" : "");
             if (ImGui::IsItemHovered())
-                ImGui::SetTooltip("poignet X %.2f  Y %.2f  Z %.2f  THETA %.0f", p.X, p.Y, p.Z,
-                                  p.THETA);
+                ImGui::SetTooltip("poignet X %s  Y %s  Z %s  THETA %s",
+                                  nombreAffiche(p.X, 2).c_str(), nombreAffiche(p.Y, 2).c_str(),
+                                  nombreAffiche(p.Z, 2).c_str(), nombreAffiche(p.THETA, 0).c_str());
         }
     clipper.End();
     if (points.size() > dejaVus) ImGui::SetScrollHereY(1.0f);
